When a test's box of names does not fit below the last row of pictures, it gets a page of its own, yet its title and names are still printed at 10 points. Most of that page can stay empty while pupils squint at small type. On such a page, the title and names should be set larger, up to 14 points, as long as the box stays within the page's body and each name keeps to one line of its column. Where no larger size fits, 10 points remains. A box below the pictures should look as it does today, and the number of pages must not change.

The box of names has one type size today. ChoicePoints is 10, and it is used in two places: ChoicesBox derives the height of the box from it, and DrawChoices passes it on for the title and for the columns of names. Neither function knows where the box ends up, so a box squeezed in below a few pictures and a box alone on a page come out the same.

In WritePdfSheet, the box is first placed below the last row of pictures. If its bottom lies beyond the bottom of page.body, or if there are no picture pages at all, boxPage becomes true and the box is computed again from the top of the body. Only its top moves. The reason for the small type, which is saving room below the pictures, is gone at that point, but the size stays.

LineHeight gives points / 72 * DotsPerInch * 1.35, so a line at 10 points is 0.1875 inches high and a line at 14 points is 0.2625 inches high. Twelve names in four columns make three rows, and the box is (3 + 1.6) lines high. On its own page that is about 0.86 inches today, a thin strip at the top of an A4 sheet. At 14 points the same box is about 1.21 inches high, with the whole page still available to it.

The other end is 120 names, which PdfSheet.h states as the most a box holds. That makes 30 rows and 31.6 lines, which is about 5.9 inches at 10 points and about 8.3 inches at 14. The latter probably still fits the body of an A4 page with its margins. I do not want to rely on that, so the size is accepted only if the bottom of the box computed for it is not beyond the bottom of the area. That keeps the choice right if the margins or the bands of the page change later.

Width is the limit that will matter more often. Four columns share the inside of the box, and a long bird name that fits at 10 points may not fit at 14. A fixed larger size for the separate page would therefore be wrong for some lists: DrawFittedText wraps text when even its smallest size does not fit, and DrawColumns probably draws its lines in a similar way. I prefer to measure. ChoicePointsAlone goes down from 14 points in half-point steps and returns the first size at which the advance of every name fits its column, less half a line height as a gap to the next column. One size for all names also keeps the box even, which fitting each name separately would not.

If no size above 10 points passes, the function returns ChoicePoints, so a list with a very long name prints as it does now. I do not go below 10 points, because that would alter sheets nobody asks to change. Reducing the number of columns on the separate page is another way to gain width, but it makes more rows, and for a full list of 120 names they would quickly outgrow the page. Four columns stay.

The measurement has to be in the same units as the rectangles. I build QFontMetricsF from the painter's font and painter.device(), so the advances come out in the device pixels of the PDF writer rather than in screen pixels. The call happens before the first page is drawn, and only the point size of the copied font is altered, so the painter's own font is untouched. That each column is a quarter of the inside width is my reading of DrawColumns from its declaration, and it is worth checking against its body.

The order of decisions in WritePdfSheet matters. Whether the box needs its own page must still be decided at 10 points; if a larger size were tried first, a box that fits below the pictures today could be pushed onto an extra page. So the box is computed with ChoicePoints, boxPage follows from it by the same condition, and only then is the larger size chosen. The page count returned to SheetCommand.cpp therefore stays the same.

Box and drawing must agree on the size, so ChoicesBox and DrawChoices both take it as a parameter. The inset within the frame is needed for drawing and now for measuring as well, so it moves into InsideChoicesBox. The count of rows is already worked out twice, and ChoiceRows gives it one place. At 10 points these yield the same rectangles as before.

A test should write a sheet whose last page of pictures is full, with short names in the box, and check that the page count is unchanged and that the names on the last page are set larger than 10 points. A second case with one very long name should find 10 points there, and a third with room below the pictures should find the box on that page at 10 points.

@@ -3,6 +3,7 @@
 #include "SheetPainting.h"
 #include "SheetTexts.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -20,9 +21,11 @@
 constexpr int KeyColumns = 2;
 constexpr int KeyRows = 30;
 constexpr int KeyLinesPerPage = KeyColumns * KeyRows;
-// The box of names to pick from: four columns, its lines at this size.
+// The box of names to pick from: four columns, its lines at this size below the pictures, and up to the
+// largest size where the box has a page of its own.
 constexpr int ChoiceColumns = 4;
 constexpr qreal ChoicePoints = 10;
+constexpr qreal LargestChoicePoints = 14;
 
 // Where things go on a page, in device pixels of the printable area.
 struct PageGeometry
@@ -48,27 +51,57 @@
     return points / 72 * DotsPerInch * 1.35;
 }
 
-// The box of names to pick from, its top at top of area, as high as its lines need.
-QRectF ChoicesBox(const QStringList &choices, const QRectF &area, qreal top)
-{
-    const int lines = int((choices.size() + ChoiceColumns - 1) / ChoiceColumns);
+int ChoiceRows(const QStringList &choices)
+{
+    return int((choices.size() + ChoiceColumns - 1) / ChoiceColumns);
+}
+
+// The box of names to pick from, its top at top of area, as high as its lines need at points.
+QRectF ChoicesBox(const QStringList &choices, const QRectF &area, qreal top, qreal points)
+{
     return QRectF(area.left(), top + area.height() * 0.01, area.width(),
-                  (lines + 1.6) * LineHeight(ChoicePoints));
-}
-
-void DrawChoices(QPainter &painter, const QStringList &choices, const QRectF &box)
+                  (ChoiceRows(choices) + 1.6) * LineHeight(points));
+}
+
+// The part of the box within its frame that holds the title and the names.
+QRectF InsideChoicesBox(const QRectF &box, qreal points)
+{
+    const qreal line = LineHeight(points);
+    return box.adjusted(line * 0.4, line * 0.3, -line * 0.4, -line * 0.3);
+}
+
+// The size for a box that has area to itself: the largest at which the box stays within area and each name
+// within one line of its column, ChoicePoints when no larger one does.
+qreal ChoicePointsAlone(const QPainter &painter, const QStringList &choices, const QRectF &area)
+{
+    QFont font = painter.font();
+    for (qreal points = LargestChoicePoints; points > ChoicePoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, painter.device());
+        const QRectF box = ChoicesBox(choices, area, area.top(), points);
+        // Half a line's height stays free between a name and the next column.
+        const qreal room = InsideChoicesBox(box, points).width() / ChoiceColumns - LineHeight(points) * 0.5;
+        const bool namesFit = std::all_of(choices.begin(), choices.end(), [&](const QString &name) {
+            return metrics.horizontalAdvance(name) <= room;
+        });
+        if (namesFit && box.bottom() <= area.bottom())
+            return points;
+    }
+    return ChoicePoints;
+}
+
+void DrawChoices(QPainter &painter, const QStringList &choices, const QRectF &box, qreal points)
 {
     painter.save();
     painter.setPen(QPen(Qt::black, DotsPerInch / 100.0));
     painter.drawRect(box);
     painter.restore();
-    const qreal line = LineHeight(ChoicePoints);
-    const QRectF inside = box.adjusted(line * 0.4, line * 0.3, -line * 0.4, -line * 0.3);
-    DrawFittedText(painter, ChoicesTitle(), QRectF(inside.topLeft(), QSizeF(inside.width(), line)),
-                   ChoicePoints, ChoicePoints, Qt::AlignLeft | Qt::AlignVCenter);
-    const int rows = int((choices.size() + ChoiceColumns - 1) / ChoiceColumns);
-    DrawColumns(painter, choices, inside.adjusted(0, line, 0, 0), ChoiceColumns, std::max(rows, 1),
-                ChoicePoints);
+    const qreal line = LineHeight(points);
+    const QRectF inside = InsideChoicesBox(box, points);
+    DrawFittedText(painter, ChoicesTitle(), QRectF(inside.topLeft(), QSizeF(inside.width(), line)), points,
+                   points, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawColumns(painter, choices, inside.adjusted(0, line, 0, 0), ChoiceColumns,
+                std::max(ChoiceRows(choices), 1), points);
 }
 
 void DrawCell(QPainter &painter, const SheetCell &cell, const QRectF &area, bool test)
@@ -159,11 +192,15 @@
         picturePages.empty()
             ? 0
             : (picturePages.back().size() + std::size_t(grid.columns) - 1) / std::size_t(grid.columns);
-    QRectF box = ChoicesBox(sheet.choices, page.body, page.body.top() + cell.height() * qreal(lastRows));
+    qreal boxPoints = ChoicePoints;
+    QRectF box = ChoicesBox(sheet.choices, page.body, page.body.top() + cell.height() * qreal(lastRows),
+                            boxPoints);
     const bool boxPage =
         !sheet.choices.isEmpty() && (picturePages.empty() || box.bottom() > page.body.bottom());
-    if (boxPage)
-        box = ChoicesBox(sheet.choices, page.body, page.body.top());
+    if (boxPage) {
+        boxPoints = ChoicePointsAlone(painter, sheet.choices, page.body);
+        box = ChoicesBox(sheet.choices, page.body, page.body.top(), boxPoints);
+    }
     const int pupilsPages = int(picturePages.size()) + (boxPage ? 1 : 0);
     for (int p = 0; p < pupilsPages; ++p) {
         if (p > 0)
@@ -180,7 +217,7 @@
             }
         }
         if (!sheet.choices.isEmpty() && p == pupilsPages - 1)
-            DrawChoices(painter, sheet.choices, box);
+            DrawChoices(painter, sheet.choices, box, boxPoints);
         DrawFooter(painter, sheet.footnote, PageNumber(p + 1, pupilsPages), page.footer);
     }
     const int keyPages = int((sheet.key.size() + KeyLinesPerPage - 1) / KeyLinesPerPage);
